The code that recognises a Wolfenstein song chunk states its rules more than once. The bare 88-byte stub and the chunk with a length word are each checked and filled in separately. The tag's name, "IMF" marker and source path are also each read by a different method, although all three are zero-terminated printable text. A correction to one reading can easily miss another. We want one statement of the chunk layout and one reading of the tag's texts. Accepted and refused data, and every value a parsed chunk holds, must stay as today.

The rules that decide whether data is a Wolfenstein chunk are right as far as I can tell, but they are spread out. parseWolfSongChunk handles the bare stub in a branch of its own. That branch calls parseTag, tests the result, and sets the kind, tag, tagOnly and fields. The code after it does nearly the same for a chunk with a length word. If the chunk gains a field or a tag rule changes, both paths have to be kept in agreement by hand.

parseTag has the same problem on a smaller scale. The name goes through printableText, which returns the text up to a zero byte, or nothing when an unprintable byte or the end comes first. The marker is a four-byte slice compared with "IMF" and its zero byte. The path is found by a hand-written scan with two indices, which tests for printable bytes and a closing zero byte all over again. These are three ways to read one kind of field, and the scan is the hardest part to check by eye.

For the layout, I notice that the two forms differ only in where the records begin. With a length word they begin at offset 2. In a bare tag the value 0 doubles as the length word, so there are no records and the tag begins at offset 0. If recordsAt holds that offset, one size test covers both forms: the data must be exactly recordsAt + length + kSongTagBytes long. The tag always begins at recordsAt + length, and everything after that is shared.

I considered a small layout struct returned by a helper, but it would carry three or four values to a single caller. Two local constants, tagOnly and recordsAt, say the same with less. I also considered leaving the stub branch and moving the common assignments into a function. That would still leave two size rules side by side, which is the part most worth having once.

For the path, I let printableText do the reading. findSourcePath tries each position after the marker and returns the first text that namesImfFile accepts. This has to agree with the present scan, which looks only at whole runs of printable bytes. A run is met at its first byte before any shorter tail of it, so a good path is returned whole. If a whole run is refused because it does not end in .IMF, no tail of it ends that way either. If it is refused for being four bytes or shorter, its tails are shorter still. If it ends in something other than a zero byte, printableText returns nothing from any position inside it.

Take a bare stub with value 0, the name "Pacman" and the path "\sound\PACMAN.IMF". Its data is 88 bytes and its first word is 0, so today the special branch takes it. The name occupies offsets 2 to 7 and its zero byte is at 8. The marker is therefore expected at 9, and the scan starts at 13. In the new form tagOnly is true and recordsAt is 0, so the size test compares 88 with 0 + 0 + 88. markerAt is again 9, and the search starts at 9 + 3 + 1, which is also 13. The result is still a Stub with empty records, tagOnly set and the same path.

Now take a real song with one four-byte record. Its length word is 4 and its data is 2 + 4 + 88 = 94 bytes. Both forms take the records from offset 2 and the tag from offset 6, and give a Song with tagOnly false. The present code cuts the tag out twice, once for parseTag and once for chunk.tag; the new code stores it in the chunk first and parses that copy. The gain is small, but it guarantees that the parsed bytes are the stored bytes.

Some boundaries need care. An 88-byte input whose first word is not 0 is not a bare tag, and it then fails the size test because the test asks for more than 90 bytes. A 90-byte input with length word 0 is still a Stub, but with tagOnly false, so its own length word is remembered. Empty data reads as length 0 and fails because it is not 90 bytes long. The size check at the top of parseTag can go, because the shared size test now guarantees that the one call passes exactly 88 bytes.

Trying each position rescans some bytes, and a text that names no .IMF file is copied again for each of its tails. The tag is only 88 bytes, so I accept that in exchange for dropping the second index. The records are still copied only after the tag has been accepted, so refusing a large piece of data stays cheap.

The song editor compares chunks by the bytes they write back, and the fuzz target traps when a parsed chunk does not reproduce its input, so tagOnly and the tag bytes must come out exactly as before. Tests should pin down both stub forms, with and without a length word. They should also cover a tag with short printable runs before the path, some ended by a zero byte and some by another unprintable byte, and check that sourcePath is the whole path. Refusals worth covering are a path of just ".IMF" and a path that runs to the end of the tag without a zero byte.

@@ -9,6 +9,9 @@
   return u >= 0x20 && u < 0x7F;
 }
 
+// Whether the path ends ".IMF", in either case, with something before it.
+bool namesImfFile(const Bytes& path) { return path.size() > 4 && endsWith(upperCase(path), ".IMF"); }
+
 // The zero-terminated text from `from` on; nothing when a byte that is not
 // printable, or the end, comes before the zero byte.
 std::optional<Bytes> printableText(const Bytes& b, size_t from) {
@@ -19,59 +22,49 @@
   return std::nullopt;
 }
 
+// The first text from `from` on that names an .IMF file. The bytes between
+// "IMF" and the path are not text of their own, so each position is tried; a
+// path is met at its first byte before any shorter tail of it.
+std::optional<Bytes> findSourcePath(const Bytes& tag, size_t from) {
+  for (size_t at = from; at < tag.size(); ++at) {
+    const std::optional<Bytes> path = printableText(tag, at);
+    if (path && namesImfFile(*path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The fields of the 88 tag bytes; nothing when they do not read as a tag.
 std::optional<WolfSongTag> parseTag(const Bytes& tag) {
-  if (tag.size() != kSongTagBytes) return std::nullopt;
   WolfSongTag t;
   t.value = readU16(tag, 0);
   if (t.value > 1) return std::nullopt;
   const std::optional<Bytes> name = printableText(tag, 2);
   if (!name) return std::nullopt;
   t.name = *name;
-  size_t at = 2 + t.name.size() + 1;
-  if (sliceBytes(tag, static_cast<int64_t>(at), 4) != Bytes("IMF\0", 4)) return std::nullopt;
-  at += 4;
-  // The bytes between "IMF" and the path are not text of their own: the path
-  // is the first run of printable bytes that a zero byte ends and that names
-  // an .IMF file.
-  while (at < tag.size()) {
-    if (!isPrintable(tag[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < tag.size() && isPrintable(tag[end])) ++end;
-    if (end < tag.size() && tag[end] == '\0') {
-      const Bytes run = tag.substr(at, end - at);
-      if (run.size() > 4 && endsWith(upperCase(run), ".IMF")) {
-        t.sourcePath = run;
-        return t;
-      }
-    }
-    at = end;
-  }
-  return std::nullopt;
+  const size_t markerAt = 2 + t.name.size() + 1;
+  const std::optional<Bytes> marker = printableText(tag, markerAt);
+  if (!marker || *marker != "IMF") return std::nullopt;
+  const std::optional<Bytes> path = findSourcePath(tag, markerAt + marker->size() + 1);
+  if (!path) return std::nullopt;
+  t.sourcePath = *path;
+  return t;
 }
 
 }  // namespace
 
 std::optional<WolfSongChunk> parseWolfSongChunk(const Bytes& data) {
+  const size_t length = readU16(data, 0);
+  // A bare tag has no length word of its own: its value 0 doubles as one.
+  const bool tagOnly = length == 0 && data.size() == kSongTagBytes;
+  const size_t recordsAt = tagOnly ? 0 : 2;
+  if (data.size() != recordsAt + length + kSongTagBytes) return std::nullopt;
   WolfSongChunk chunk;
-  if (data.size() == kSongTagBytes && readU16(data, 0) == 0) {
-    const std::optional<WolfSongTag> tag = parseTag(data);
-    if (!tag) return std::nullopt;
-    chunk.kind = WolfChunkKind::Stub;
-    chunk.tag = data;
-    chunk.tagOnly = true;
-    chunk.fields = *tag;
-    return chunk;
-  }
-  const size_t length = readU16(data, 0);
-  if (data.size() != 2 + length + kSongTagBytes) return std::nullopt;
-  const std::optional<WolfSongTag> tag = parseTag(data.substr(2 + length));
+  chunk.tag = data.substr(recordsAt + length);
+  const std::optional<WolfSongTag> tag = parseTag(chunk.tag);
   if (!tag) return std::nullopt;
   chunk.kind = length == 0 ? WolfChunkKind::Stub : WolfChunkKind::Song;
-  chunk.records = data.substr(2, length);
-  chunk.tag = data.substr(2 + length);
+  chunk.records = data.substr(recordsAt, length);
+  chunk.tagOnly = tagOnly;
   chunk.fields = *tag;
   return chunk;
 }
